The path evaluator tests describe a machine with loopback and a single real interface. A device with both wired and wireless links is ordinary, yet no test says what status is expected when its two links are in different states, or when the address sits on one link and the default route on the other. Please cover two real interfaces, both in whole snapshots and in events that follow a dump, including loss of carrier, a dormant link and removal of one link. A mistake in choosing between links would otherwise go unnoticed. Existing checks stay as they are.

The address helpers fix the interface they describe. v4Address and v6Address both take only flags and pass a literal 2 to nl::address as the interface index, so an address built with them always belongs to the same link. That is convenient for short rows, but it means a snapshot with a second real link has to spell out a full nl::address call. The tests have therefore stayed with one real interface, and the multipath row pairs interface 2 only with interface 1, which is loopback.

The evaluator's contract is richer than that. PathEvaluator documents satisfied as a default route whose own interface is up, running and holding a global address of the route's family, and requiresConnection as the same with a dormant interface. With one real link, the words "whose own interface" are barely exercised, and the precedence between satisfied and requiresConnection cannot be seen at all, because two candidates never compete.

I want the option to sit in the helpers and not in each row. Giving v4Address and v6Address a trailing index parameter that defaults to 2 keeps existing calls producing the same datagrams, since flags stays first with its default of 0. The alternative is a separate pair of address helpers for the second link, but those would repeat the family, prefix length and scope for the sake of one number.

The second link gets its own small helper, wlan0, and a named index, wlan0Index, with the value 3. The name matters because the same number has to appear in the link, in its address and in its route; a bare 3 in three places would be easy to mistype, and a mismatch would make a row unsatisfied for the wrong reason. I leave out the operational state parameter, because the dormant flag is enough for what the new cases need.

The first snapshot separates the address from the route. eth0 is up and running but has no address, wlan0 is up and running and holds the IPv4 address, and the default route leaves through interface 2. The expected result is unsatisfied. Under the present helpers, v4Address() yields index 2, so this state cannot be built with them; with v4Address(0, wlan0Index) the address carries index 3. An evaluator that merely looked for some IPv4 address anywhere would answer satisfied here, and this row would catch it.

The next snapshots let two links compete. To keep two separate default routes side by side, I give IPv4 to eth0 and IPv6 to wlan0. I considered two IPv4 default routes instead, but they would share family, table and destination and, probably, the same metric, and whether the second one should replace the first is a question of route identity that I do not want to settle in passing. Routes of different families are clearly distinct, so these rows test only the choice between links.

Take eth0 with IFF_UP | IFF_DORMANT and wlan0 with upRunning. The IPv4 route on its own would give requiresConnection, the IPv6 route on its own would give satisfied, and the contract says satisfied for the pair. I also want the mirror image, with eth0 running and wlan0 dormant, because an evaluator that stops at the first route it can classify, or lets the last one overwrite the result, would get one of the two orders right by luck. Both orders together rule that out.

Below satisfied there is a second precedence to pin down. When eth0 has only IFF_UP and wlan0 is dormant, the expected status is requiresConnection, since one route would work once its link is connected. When both have only IFF_UP, neither route qualifies and the result is unsatisfied, which shows that having two default routes is worth nothing by itself.

Multipath deserves the same treatment, because there the choice is made between the hops of a single route. The present multipath row uses hops 1 and 2, so its poor hop is loopback. I add one route over 2 and wlan0Index with a dormant and a usable hop, expecting satisfied, and one with a hop that is not running and a dormant hop, expecting requiresConnection. Here both links carry the IPv4 address, so only the link flags make the difference.

Snapshots do not show that state for one link survives events about the other, so a separate test keeps one evaluator alive. It starts with both links running and two default routes. eth0 dropping to IFF_UP must leave the path satisfied through wlan0; wlan0 dropping as well must make it unsatisfied; wlan0 turning dormant must give requiresConnection; and eth0 returning to upRunning must give satisfied again. I keep this apart from the existing event test, because with a second usable link in that sequence, losing one link would no longer change the status and its checks would lose their meaning.

The same test then deletes the IPv4 default route while wlan0 is dormant, which must fall back to requiresConnection, and adds it again. Finally it removes eth0 entirely. The status must again be requiresConnection, with defaultRouteCount() equal to 1, because the link's removal may take its own route but not the IPv6 one. When wlan0 then starts running, the status becomes satisfied without a new route message, which confirms that the surviving route and address are still intact.

Two comments need attention as well. The opening comment counts the tests and calls the resync check the third, which becomes the fourth. The comment above the table says that each row changes one thing against the first row, and that does not describe rows combining two links, so it has to say so. Production code needs no change: the expectations follow from the documented contract, and if one of them failed, the evaluator would be the place to look, not the expectation.

@@ -3,7 +3,8 @@
  * feeds the result to a PathEvaluator, then checks the PathStatus it reports. The first test
  * rebuilds the evaluator for each row of a table of whole snapshots. The second keeps one
  * evaluator across a dump and later add and delete events, so state carries from one apply to the
- * next. The third checks which single messages PathEvaluator::requiresResync flags.
+ * next. The third does the same with two interfaces, each with a default route of its own. The
+ * fourth checks which single messages PathEvaluator::requiresResync flags.
  */
 #include "platform/network/PathEvaluator.h"
 #include "platform/network/tests/NetlinkTestMessages.h"
@@ -42,13 +43,20 @@
 {
     return nl::link(RTM_NEWLINK, 2, "eth0", flags, operState);
 }
-nl::Bytes v4Address(std::uint32_t flags = 0)
-{
-    return nl::address(RTM_NEWADDR, AF_INET, 2, globalV4, 24, RT_SCOPE_UNIVERSE, flags);
-}
-nl::Bytes v6Address(std::uint32_t flags = 0)
-{
-    return nl::address(RTM_NEWADDR, AF_INET6, 2, globalV6, 64, RT_SCOPE_UNIVERSE, flags);
+// A second real interface. Its addresses and routes have to name wlan0Index, since the helpers
+// default to eth0.
+constexpr int wlan0Index = 3;
+nl::Bytes wlan0(std::uint32_t flags)
+{
+    return nl::link(RTM_NEWLINK, wlan0Index, "wlan0", flags);
+}
+nl::Bytes v4Address(std::uint32_t flags = 0, int index = 2)
+{
+    return nl::address(RTM_NEWADDR, AF_INET, index, globalV4, 24, RT_SCOPE_UNIVERSE, flags);
+}
+nl::Bytes v6Address(std::uint32_t flags = 0, int index = 2)
+{
+    return nl::address(RTM_NEWADDR, AF_INET6, index, globalV6, 64, RT_SCOPE_UNIVERSE, flags);
 }
 // Destination length 0 makes this a default route; the defaults (main table, unicast, index 2) are
 // the satisfying case that rows vary one at a time.
@@ -72,7 +80,8 @@
     PathStatus expected;
 };
 
-// Each row changes one thing against the first, satisfied row and names the expected outcome.
+// Each row changes one thing against the first, satisfied row and names the expected outcome. The
+// rows with wlan0 combine two links instead, to pin down which of them decides.
 TEST(PathEvaluatorTest, DecidesFromLinksAddressesAndDefaultRoutes)
 {
     using enum PathStatus;
@@ -104,6 +113,9 @@
             unsatisfied },
         { "address of the other family only",
             nl::concat({ eth0(upRunning), v6Address(), defaultRoute(AF_INET) }), unsatisfied },
+        { "global address on another interface only",
+            nl::concat({ eth0(upRunning), wlan0(upRunning), v4Address(0, wlan0Index), defaultRoute() }),
+            unsatisfied },
         { "default route through loopback only",
             nl::concat({ loopback(), nl::address(RTM_NEWADDR, AF_INET, 1, globalV4, 32, RT_SCOPE_UNIVERSE, 0),
                 defaultRoute(AF_INET, 1) }),
@@ -119,6 +131,30 @@
         { "multipath with one usable hop",
             nl::concat({ loopback(), eth0(upRunning), v4Address(), nl::multipathRoute(AF_INET, { 1, 2 }) }),
             satisfied },
+        { "multipath with a dormant and a usable hop",
+            nl::concat({ eth0(IFF_UP | IFF_DORMANT), v4Address(), wlan0(upRunning), v4Address(0, wlan0Index),
+                nl::multipathRoute(AF_INET, { 2, wlan0Index }) }),
+            satisfied },
+        { "multipath with a hop not running and a dormant one",
+            nl::concat({ eth0(IFF_UP), v4Address(), wlan0(IFF_UP | IFF_DORMANT), v4Address(0, wlan0Index),
+                nl::multipathRoute(AF_INET, { 2, wlan0Index }) }),
+            requiresConnection },
+        { "IPv4 through a dormant link, IPv6 through a running one",
+            nl::concat({ eth0(IFF_UP | IFF_DORMANT), v4Address(), defaultRoute(), wlan0(upRunning),
+                v6Address(0, wlan0Index), defaultRoute(AF_INET6, wlan0Index) }),
+            satisfied },
+        { "IPv4 through a running link, IPv6 through a dormant one",
+            nl::concat({ eth0(upRunning), v4Address(), defaultRoute(), wlan0(IFF_UP | IFF_DORMANT),
+                v6Address(0, wlan0Index), defaultRoute(AF_INET6, wlan0Index) }),
+            satisfied },
+        { "IPv4 through a link not running, IPv6 through a dormant one",
+            nl::concat({ eth0(IFF_UP), v4Address(), defaultRoute(), wlan0(IFF_UP | IFF_DORMANT),
+                v6Address(0, wlan0Index), defaultRoute(AF_INET6, wlan0Index) }),
+            requiresConnection },
+        { "IPv4 and IPv6 through two links not running",
+            nl::concat({ eth0(IFF_UP), v4Address(), defaultRoute(), wlan0(IFF_UP),
+                v6Address(0, wlan0Index), defaultRoute(AF_INET6, wlan0Index) }),
+            unsatisfied },
         { "nothing at all", {}, unsatisfied },
     };
     // The row name is streamed into the failure message so a failing row can be identified.
@@ -158,6 +194,40 @@
     apply(eth0(upRunning));
     EXPECT_EQ(evaluator.status(), PathStatus::unsatisfied);
     EXPECT_EQ(evaluator.defaultRouteCount(), 0u);
+}
+
+// IPv4 leads out through eth0 and IPv6 through wlan0, so either link can carry the path alone.
+TEST(PathEvaluatorTest, FollowsEventsAcrossTwoInterfaces)
+{
+    PathEvaluator evaluator;
+    auto apply = [&](const nl::Bytes& b) { evaluator.apply(parseNetlinkMessages(b)); };
+    apply(nl::concat({ eth0(upRunning), v4Address(), defaultRoute(), wlan0(upRunning),
+        v6Address(0, wlan0Index), defaultRoute(AF_INET6, wlan0Index) }));
+    ASSERT_EQ(evaluator.status(), PathStatus::satisfied);
+    ASSERT_EQ(evaluator.defaultRouteCount(), 2u);
+
+    // One carrier going leaves the other link; both going leaves no path.
+    apply(eth0(IFF_UP));
+    EXPECT_EQ(evaluator.status(), PathStatus::satisfied);
+    apply(wlan0(IFF_UP));
+    EXPECT_EQ(evaluator.status(), PathStatus::unsatisfied);
+
+    // A dormant link counts only as long as no other link is usable.
+    apply(wlan0(IFF_UP | IFF_DORMANT));
+    EXPECT_EQ(evaluator.status(), PathStatus::requiresConnection);
+    apply(eth0(upRunning));
+    EXPECT_EQ(evaluator.status(), PathStatus::satisfied);
+    apply(nl::route(RTM_DELROUTE, AF_INET, RT_TABLE_MAIN, 0, 2));
+    EXPECT_EQ(evaluator.status(), PathStatus::requiresConnection);
+    apply(defaultRoute());
+    EXPECT_EQ(evaluator.status(), PathStatus::satisfied);
+
+    // Removing eth0 takes its own route along and leaves the one through wlan0.
+    apply(nl::link(RTM_DELLINK, 2, "eth0", 0));
+    EXPECT_EQ(evaluator.status(), PathStatus::requiresConnection);
+    EXPECT_EQ(evaluator.defaultRouteCount(), 1u);
+    apply(wlan0(upRunning));
+    EXPECT_EQ(evaluator.status(), PathStatus::satisfied);
 }
 
 TEST(PathEvaluatorTest, LinkAndAddressEventsCallForAFreshDumpRouteEventsDoNot)
